The screens fit test opens the level select and checks its own buttons together with the first pack only. The second and third packs are reached by sliding the strip, so a level button of theirs that slid past the edge of the used area would go unnoticed. Have the test cover every pack of the level select while that pack is the one on the screen, both going forward with the next arrow and coming back with the previous one. A failure should say which pack was up, and in which direction if it was on the way back.

The test promises that every button of every screen stands wholly inside the used area. For the level select it keeps that promise only in part. It calls `showLevelSelectMenu()`, lets the screen settle, and passes `checkScreen` the back button, the start-menu button, the two arrows and `levelSelectPackContainers[0]`. The program has three packs of twenty levels, so forty level buttons are never measured. If the stored position for the second or third pack were wrong, this test would still pass.

Passing all three pack containers to the existing call would not work. The packs sit on one strip, and only the current one is on the screen. The others probably lie beside it, outside the used area, so a correct layout would fail. Each pack therefore has to be measured after the strip has slid to it. `MorvaneMenu` keeps its slide click handlers private, so the way there is the one a player takes: a press on `arrowNextButton` or `arrowPreviousButton`. `clickOn` already does that, and the test uses it for the play button.

A slide lasts `MorvaneMenu::levelSelectSlideFrames`, which is 30 frames, whereas `settle()` runs only the 15 frames of a pop-up. Using `settle()` after an arrow press would measure the strip half way. I put the press and the wait in a small helper, `slideTo`, which steps 31 frames after the press, the slide and one frame to spare. The spare frame matters for the next press too, because the level buttons ignore clicks while the strip slides, and the arrows probably do the same.

The helper also confirms where the strip ended. Without that, a press that missed the arrow would leave the old pack in place, and the measurement of the next pack would fail with a misleading complaint about its position. `slideTo` compares `getLevelSelectSlideCurrent()` with the expected pack and returns an `AssertionResult`, so the test stops there and states both indices. Before the first slide I also assert that there are `packCount` containers and that the strip starts at index 0. The first assertion makes the indexing safe, and the second makes the expected indices of the walk meaningful.

I walk back as well as forward. The previous arrow is a separate control with its own handler, and the end position of a slide to the left deserves the same check as one to the right. The forward loop visits indices 1 and 2, and the backward loop visits 1 and 0. Neither loop presses an arrow at its end of the strip, so the test assumes nothing about whether the strip stops or wraps there, or whether the arrow is hidden.

Take a device on which the second pack comes to rest 40 pixels too far right, so that its last column crosses the edge. Under the present lines only index 0 is examined, and the test passes. Under the new lines the first forward slide ends at index 1, `checkScreen` receives `levelSelectPackContainers[1]`, and the failure carries the name "level select, pack 2". If the same pack were wrong only after sliding back from index 2, the name would be "level select, pack 2 on the way back".

Those names are built at run time, so `checkScreen` has to take more than a literal. I change its `name` parameter from `const char*` to `const std::string&`. The calls that pass literals convert implicitly, and streaming the name into a message works as before. Pack numbers in the names count from 1, while the indices that `slideTo` reports count from 0, like the menu's own counter.

The four level select controls stay in the same call as the pack, so they are measured again after each slide. That also means the check for an empty button list cannot tell that a pack has no visible button. I leave that alone, because how locked levels are displayed still has to be checked before a test depends on it. The extra cost is four slides of 32 frames for each device size, 128 frames in all, which is acceptable for a headless run.

@@ -2,8 +2,11 @@
 // device size of each of the twelve screen shapes and one wider than the
 // widest: the game-end pop-up's store buttons beside it above all, which the
 // layout puts against the pop-up's sides, out towards the screen's edges.
+// The level select is measured with each of its packs slid onto the screen,
+// on the way to the last pack and on the way back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
   }
 }
 
+// Presses an arrow of the level select, lets the strip slide to its end (and
+// a frame to spare), and tells whether it now stands at the pack.
+::testing::AssertionResult slideTo(Screens& p, const BitmapButton& arrow, int32_t pack) {
+  p.clickOn(arrow);
+  p.step(MorvaneMenu::levelSelectSlideFrames + 1);
+  const int32_t current = p.menu().getLevelSelectSlideCurrent();
+  if (current == pack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the strip stands at pack index " << current << ", not " << pack;
+}
+
 class ScreensFit : public ::testing::TestWithParam<Device> {};
 
 TEST_P(ScreensFit, EveryButtonStandsWhollyInsideTheUsedArea) {
@@ -44,7 +57,7 @@
   const double my = rt::roundHalfUp((H - Global::usedStageHeight) / 2);
   const double left = mx + 2, right = W - mx - 2, top = my + 2, bottom = H - my - 2;
 
-  auto checkScreen = [&](const char* name, std::vector<const rt::DisplayObject*> parts) {
+  auto checkScreen = [&](const std::string& name, std::vector<const rt::DisplayObject*> parts) {
     std::vector<const BitmapButton*> buttons;
     for (const auto* part : parts) visibleButtons(*part, buttons);
     EXPECT_FALSE(buttons.empty()) << name;
@@ -75,11 +88,26 @@
   if constexpr (!CONFIG::android) {
     EXPECT_TRUE(m.iosEndButton->stage() && m.androidEndButton->stage());
   }
-  // The level select's own buttons and its first pack, the one on the screen.
+  // The level select's own buttons and the pack on the screen: the first one,
+  // then the others by the next arrow, then back by the previous arrow.
   m.showLevelSelectMenu();
   p.settle();
-  checkScreen("level select", {m.backButton.get(), m.backToStartMenuButton.get(), m.arrowNextButton.get(),
-                               m.arrowPreviousButton.get(), m.levelSelectPackContainers[0].get()});
+  ASSERT_EQ(static_cast<int32_t>(m.levelSelectPackContainers.size()), MorvaneMenu::packCount);
+  ASSERT_EQ(m.getLevelSelectSlideCurrent(), 0);
+  auto checkPack = [&](int32_t pack, const char* way) {
+    checkScreen("level select, pack " + std::to_string(pack + 1) + way,
+                {m.backButton.get(), m.backToStartMenuButton.get(), m.arrowNextButton.get(),
+                 m.arrowPreviousButton.get(), m.levelSelectPackContainers[static_cast<size_t>(pack)].get()});
+  };
+  checkPack(0, "");
+  for (int32_t pack = 1; pack < MorvaneMenu::packCount; ++pack) {
+    ASSERT_TRUE(slideTo(p, *m.arrowNextButton, pack));
+    checkPack(pack, "");
+  }
+  for (int32_t pack = MorvaneMenu::packCount - 2; pack >= 0; --pack) {
+    ASSERT_TRUE(slideTo(p, *m.arrowPreviousButton, pack));
+    checkPack(pack, " on the way back");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenShape, ScreensFit,
